The `feed` helper in the rapid voltage change tests always spaces values one second apart. At that spacing a duration in seconds equals a count of values, so a check on such a stream cannot tell the two apart. Real period values arrive much closer together.

The helper should accept other spacings, while existing calls keep one second. Event durations and result times should be checked at sub-second spacing for a single channel and for the combined total. Events that follow a reset should be covered too, as should the timing of the lasting 5 % step.

`feed` takes a detector, a list of values and a first time, and it advances the time by a fixed 1.0 after each value. The caller can choose where the stream starts but not how dense it is. That is convenient for reading positions as times, but it hides one property of the detector that matters to its users, namely the unit of the reported duration.

The public `RvcResult` documents `duration` as seconds and `time` as the time of the value in seconds. At one value per second, an event that spans three values also spans three seconds. A detector that counted values instead of subtracting times would give the same number, so a duration check on a stream from `feed` passes in both cases.

Take the stream 100, 100, 100, 90, 80, 90, 100, 100, 100 with a steady state length of 3. The value 90 at position 3 breaks the steady level, and the new steady window is made of positions 6 to 8. With the present helper and a start at 8.0, these are times 11 and 14, so the duration is 3, which is also the number of values in the dip. With a spacing of 0.25 the same positions fall at 8.75 and 9.5, so the duration has to be 0.75. A count of values would still give 3 and would now fail.

The smallest way to get there is a further defaulted parameter, `timeStep`, at the end of the `feed` signature. Calls that pass only values, or values and a first time, keep the one-second spacing and the same times as today. The alternative is to write a loop by hand in each test that needs another spacing. That works, but it repeats what the helper exists for and makes the single-channel cases longer than their content deserves. The comment above `feed` speaks of times 0, 1, 2, so it has to describe the spacing as well.

I choose spacings of 0.25, 0.5 and 2.0 seconds for the new single-channel test. These are exact in binary, and so are the sums from a start of 8.0, so repeated addition in `feed` brings no rounding and the durations can be compared with `EXPECT_DOUBLE_EQ`. A spacing of 0.01 would be closer to a real half-cycle stream, but its accumulated error would force a tolerance into every check. The value 2.0 is there so that the test also covers a spacing longer than one second.

The shape of the dip matters as well. Three equal values of 90 would themselves form a steady window of length 3, and the event would end inside the dip. With 80 in the middle, the window 90, 80, 90 has a mean of about 86.7 and is far outside a band of one percent, so the event goes on. It also makes the event last three spacings, while the held window spans only two. A detector that reported the span of its settling window as the duration would therefore fail, which a dip of two values would not reveal.

The same test can pin `time` and `getSteadyStateDuration()` at little cost. The last value comes eight spacings after the first, so `time` is 8.0 plus eight times the spacing, and the three held values span two spacings. The start at 8.0 instead of zero makes sure that the duration is a difference of times and not simply the time of some value. The largest deviation is 20 and the two steady means are equal, whatever the spacing is.

The combined detector needs its own case, because its total event keeps its own start time and does not simply copy the duration of a channel. I give phase 0 the same dip and keep phase 1 at 100, with a spacing of 0.25 from 8.0. The total event starts at 8.75 and ends with the value at 10.0. The settling window of phase 0 spans 0.5 seconds, so the total duration is 0.75. I feed both detectors directly in a loop here, because `getTotalResult` has to be taken after each value and `feed` only serves one channel.

After a reset, the present single-channel checks stop at the first value, 50 at 10.0 seconds. They show that the old level is forgotten, but not that a later event is timed correctly. I continue the stream from 10.25 with a spacing of 0.25 and one value of 45 at 10.75. The window 50, 50, 45 has a mean of about 48.3 and a band of about 0.97, so 45 breaks it, and the new steady window begins at 11.0. The expected result is one event, a largest deviation of 5 and a duration of 0.25. If a start time survived from before the reset, this duration would be wrong by seconds.

The combined detector has the same gap after `initialize()`, where the checks end with the first value at 20.0. With a steady state length of 2, I go on with 100, 90, 100, 100 from 20.25 on. The value 90 arrives at 20.5, and the pair at 20.75 and 21.0 is steady again. The total duration is therefore 0.25 and the event count is 1, which also shows that counting starts afresh.

The lasting step on the 230 V supply checks both deviations and the event count, but neither the duration nor the time. Its new steady window consists of the very values that make up the event, so the duration should be zero. The times there are multiples of `dt` and not exact in binary, so I allow a tolerance of 1e-12 for the duration. The time is passed through as given, so it can be compared directly with `19 * dt`.

The detector itself needs no change, since the documented meaning of its results already asks for these numbers. I have worked the expected values out by hand from the band rule and the times. What remains to be confirmed by running the suite is that the implementation, which probably subtracts the span of the held window from the elapsed time, gives them exactly.

@@ -19,12 +19,13 @@
     return detector;
 }
 
-// Feeds the values at times 0, 1, 2, ... seconds (continuing from `firstTime`)
-// and returns the result after the last one.
-RvcResult feed(RvcPhaseCalculation& detector, const std::vector<double>& values, double firstTime = 0.0) {
+// Feeds the values at `firstTime` and every `timeStep` seconds after it (by
+// default at 0, 1, 2, ... seconds) and returns the result after the last one.
+RvcResult feed(RvcPhaseCalculation& detector, const std::vector<double>& values, double firstTime = 0.0,
+               const double timeStep = 1.0) {
     for (const double value : values) {
         detector.calculate(value, firstTime);
-        firstTime += 1.0;
+        firstTime += timeStep;
     }
     return detector.getCurrentResult();
 }
@@ -169,6 +170,9 @@
         const RvcResult& result = detector.getCurrentResult();
         EXPECT_NEAR(result.deltaUmax, 11.5, 1e-4);
         EXPECT_NEAR(result.deltaUss, 11.5, 1e-4);
+        // The new steady window begins with the value that broke the old one.
+        EXPECT_NEAR(result.duration, 0.0, 1e-12);
+        EXPECT_DOUBLE_EQ(result.time, 19 * dt);
         EXPECT_EQ(result.eventCount, 1u);
     }
 
@@ -213,6 +217,14 @@
     detector.calculate(50.0, 10.0);
     EXPECT_EQ(detector.getCurrentResult().state, 0);
     EXPECT_TRUE(detector.getCurrentResult().firstValue);
+
+    // An event after the reset is timed from its own start: 45 breaks the level
+    // at 10.75 s, and the new steady window begins at 11 s.
+    const RvcResult ended = feed(detector, {50.0, 50.0, 45.0, 50.0, 50.0, 50.0}, 10.25, 0.25);
+    EXPECT_TRUE(ended.eventEnded);
+    EXPECT_EQ(ended.eventCount, 1u);
+    EXPECT_FLOAT_EQ(ended.deltaUmax, 5.0f);
+    EXPECT_DOUBLE_EQ(ended.duration, 0.25);
 }
 
 TEST(RvcPhaseDetection, SteadyStateDurationSpansTheHeldWindow) {
@@ -224,6 +236,24 @@
     detector.calculate(100.0, 1.0);
     detector.calculate(100.0, 2.0);  // the value of 0.25 s leaves the window
     EXPECT_DOUBLE_EQ(detector.getSteadyStateDuration(), 1.5);
+}
+
+TEST(RvcPhaseDetection, DurationIsInSecondsWhateverTheValueSpacing) {
+    // N = 3: the dip covers positions 3 to 5, and positions 6 to 8 are the new
+    // steady window. The event lasts three spacings, the held window spans two.
+    const std::vector<double> values{100.0, 100.0, 100.0, 90.0, 80.0, 90.0, 100.0, 100.0, 100.0};
+    for (const double timeStep : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(timeStep);
+        RvcPhaseCalculation detector = makeDetector(3, 2.0, 50.0);
+        const RvcResult ended = feed(detector, values, 8.0, timeStep);
+        EXPECT_TRUE(ended.eventEnded);
+        EXPECT_EQ(ended.eventCount, 1u);
+        EXPECT_FLOAT_EQ(ended.deltaUmax, 20.0f);
+        EXPECT_FLOAT_EQ(ended.deltaUss, 0.0f);
+        EXPECT_DOUBLE_EQ(ended.duration, 3.0 * timeStep);
+        EXPECT_DOUBLE_EQ(ended.time, 8.0 + 8.0 * timeStep);
+        EXPECT_DOUBLE_EQ(detector.getSteadyStateDuration(), 2.0 * timeStep);
+    }
 }
 
 // ---- several channels combined ----------------------------------------------
@@ -285,6 +315,33 @@
     EXPECT_DOUBLE_EQ(end.time, 6.0);
 }
 
+TEST(RvcMultiPhaseDetection, TotalDurationIsInSecondsAtQuarterSecondSpacing) {
+    RvcMultiPhaseCalculation detectors;
+    detectors.setNumberOfPhases(2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        detectors[c].setSteadyStateLength(3);
+        detectors[c].setSteadyStateThreshold(2.0);
+        detectors[c].setThresholdHysteresis(50.0);
+    }
+    detectors.initialize();
+
+    // Phase 0 dips for three values from 8.75 s on, phase 1 stays at 100.
+    const std::vector<double> dip{100.0, 100.0, 100.0, 90.0, 80.0, 90.0, 100.0, 100.0, 100.0};
+    double now = 8.0;
+    RvcResult total{};
+    for (const double value : dip) {
+        detectors[0].calculate(value, now);
+        detectors[1].calculate(100.0, now);
+        total = detectors.getTotalResult();
+        now += 0.25;
+    }
+    // 10 s minus start 8.75 s minus the settling window of 0.5 s.
+    EXPECT_TRUE(total.eventEnded);
+    EXPECT_EQ(total.eventCount, 1u);
+    EXPECT_DOUBLE_EQ(total.duration, 0.75);
+    EXPECT_DOUBLE_EQ(total.time, 10.0);
+}
+
 TEST(RvcMultiPhaseDetection, CountsEachTotalEventOnceAndResetsWithInitialize) {
     RvcMultiPhaseCalculation detectors;
     detectors.setNumberOfPhases(2);
@@ -316,4 +373,17 @@
     EXPECT_TRUE(total.firstValue);
     EXPECT_TRUE(total.stateChanged);
     EXPECT_EQ(total.state, 0);
-}
+
+    // An event after initialize() is timed from its own start: 90 breaks the
+    // level at 20.5 s, and the new steady window begins at 20.75 s.
+    double now = 20.25;
+    for (const double value : {100.0, 90.0, 100.0, 100.0}) {
+        detectors[0].calculate(value, now);
+        detectors[1].calculate(value, now);
+        total = detectors.getTotalResult();
+        now += 0.25;
+    }
+    EXPECT_TRUE(total.eventEnded);
+    EXPECT_EQ(total.eventCount, 1u);
+    EXPECT_DOUBLE_EQ(total.duration, 0.25);
+}
